The movement tests never check what a visitor reports when a walk already under way is cut short. The movement has an Abandoned event for this, so that whoever waits for the arrival can let go, but these tests would still pass if it stopped firing or fired at the wrong time. Please cover walks ended by Stop, by a new Move and by giving a pooled visitor back, including walks along a precomputed path. Also check that walks which arrive, and a Stop on an idle visitor, do not report Abandoned. The existing checks should stay.

VisitorMovement promises three reports about a walk: Moved when it starts, Stopped when it arrives, and Abandoned when Stop or a new Move ends it before the arrival. The tests here use MovementLog, which counts Moved, Stopped and ActionCompleted and records the position of each stop. It does not subscribe to Abandoned, so no check in these tests can notice whether that event fires.

The gap matters because of who listens. A listener that waits for an arrival, such as a step of a way, relies on Abandoned to let go. Without it, the listener waits forever, or it takes the Stopped of a later walk for its own. Such a fault leaves the visitor's own position and state correct, so checks on those two cannot reveal it.

The pooling test shows the gap clearly. It sends a visitor to (8, 0, 8), steps five frames, calls Destroy, and then checks that the object is inactive and that IsMoving is false. Both checks would pass even if the walk ended without any report. A pooled visitor is reused, so a listener left over from its previous use is exactly the one that could react to the wrong walk.

The obvious place for the missing counter is MovementLog itself, but that type lives in the shared support header, and this work should stay within the movement tests. I therefore derive a WalkLog from MovementLog in the anonymous namespace. It keeps the inherited counters, so an existing test can switch to it by changing the type of its log, and all its present checks still compile and mean the same.

A counter alone is not enough, because the order carries much of the meaning. If a visitor is sent elsewhere halfway, the counts Moved 2, Abandoned 1 and Stopped 1 would also fit a walk that arrives first and is abandoned afterwards. WalkLog therefore appends the name of each walk event to a list as it fires. I use strings instead of an enum because GoogleTest prints them readably when a comparison fails.

For Stop, take a visitor at (1, 0, 1) that is sent to (25, 0, 5) and stopped after 60 steps. The paces allowed for the default template speed of 4 lie between 3 and 5 units a second, so by then the visitor has covered roughly 3 to 5 units of a distance of more than 24. With MovementLog the test could see Moved at 1 and Stopped at 0, which says nothing about how the walk ended. With WalkLog the event list has to be Moved, Abandoned, and the recorded position has to match the place where the visitor stands.

The same test steps another 60 frames and compares the position again, so a visitor that reports the abandonment but keeps walking is caught. It then calls Stop a second time. The visitor is idle by then, so there is no walk left to abandon and the list must keep its two entries.

For a new Move, the visitor is again on its way to (25, 0, 5) after 60 steps and is then sent to (2, 0, 8). The expected list is Moved, Abandoned, Moved, Stopped, with the single stop at (2, 0, 8). I allow 0.1 units between the place where the second order is given and the position recorded for the abandonment. One step at the fastest pace covers about 0.083 units, so the check does not depend on whether the event fires inside the call or one frame later.

A single change of target could pass by luck if some state is reset only once, so I also want a chain. Four orders are given 20 steps apart, and only the last walk is allowed to arrive. Twenty steps cover at most about 1.7 units, and each target is several units away, so no earlier walk can finish on its own. Each Moved must then be followed by exactly one ending, with Abandoned three times and Stopped once at the end.

Move also accepts a NavPath, and that overload makes the same promise. One test computes a path over the fixture's mesh and walks it twice, each time in a fresh world: once to the end and once with a Stop as soon as Moved has fired. The lists differ only in their last entry, which is Stopped for the first run and Abandoned for the second. The completed run also has to end within 0.05 units of the target.

The opposite cases need checks too, because an event that fires too often is as harmful as one that is missing. The plain walk to (25, 0, 5) must give exactly Moved and Stopped, also after its 30 further steps. The targets that are unreachable or off the mesh still count as arrivals, because the agent replaces such a target with the nearest reachable place, so Abandoned must stay at 0 there. The idle visitor whose turn is cancelled has no walk, so its Stop must not report one either.

I leave out two situations on purpose. A walk replaced while its path is still pending should probably report Abandoned as well, going by the description of the walk states, but I would want to check the implementation before fixing that in a test. A visitor destroyed through the runtime takes its events with it while the log still holds connections to them, and whether disconnecting afterwards is safe still has to be checked.

The lifetime of the new log follows the same rule as that of its base. Its handlers capture its address, so it must stay where it is constructed, and it must go before the movement it listens to. In every test it is declared after the world, so it is destroyed first. Its connections are its last member, so they are released before the list and the positions that the handlers write to.

The file needs the string and vector headers for the new log, and the opening comment should say that interrupted walks are covered. The comment on the 30 further steps mentions only a repeated Moved or Stopped, so it has to name a late Abandoned too. No production code changes, because the tests only pin down behaviour that the movement already describes.

@@ -4,6 +4,9 @@
  * tests give an order, step, and then read the state or the event log. The animation tests at the
  * end tie a shared on/off setting to the figures of the visitors present, including one that is
  * destroyed early.
+ *
+ * A walk under way that is ended by Stop, a new Move or Destroy has to report Abandoned in place of
+ * Stopped. WalkLog below records that event and the order in which the walk events fire.
  */
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/Tween.h"
@@ -12,10 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace MovementTests;
 using Game::Visitors::Common::Visitor;
+using Game::Visitors::Common::VisitorMovement;
 
 namespace {
+
+using EventList = std::vector<std::string>;
+
+// A MovementLog that also records Abandoned and keeps the walk events in the order they fired. Like
+// its base it must stay where it was constructed, and it must go before the movement it listens to.
+struct WalkLog : MovementLog {
+    explicit WalkLog(VisitorMovement& movement) : MovementLog(movement) {
+        _walkConnections.emplace_back(
+            movement.Moved().Subscribe([this](auto&) { Events.emplace_back("Moved"); }));
+        _walkConnections.emplace_back(
+            movement.Stopped().Subscribe([this](auto&) { Events.emplace_back("Stopped"); }));
+        _walkConnections.emplace_back(movement.Abandoned().Subscribe([this, &movement](auto&) {
+            ++Abandoned;
+            Events.emplace_back("Abandoned");
+            AbandonPositions.push_back(movement.GetGameObject().Position());
+        }));
+    }
+    int Abandoned = 0;
+    EventList Events;
+    std::vector<Engine::Vector3> AbandonPositions;
+
+private:
+    // Last, so the handlers are gone before the members they write to.
+    std::vector<Vorn::ScopedConnection> _walkConnections;
+};
 
 TEST(VisitorMovementTest, VisitorsOfOneTemplateWalkAtTheirOwnPaceAroundItsSpeed) {
     WalkingWorld world;
@@ -35,7 +67,7 @@
     WalkingWorld world;
     Visitor& visitor = world.MakeVisitor({1, 0, 1});
     auto& movement = visitor.Movement();
-    MovementLog log(movement);
+    WalkLog log(movement);
     movement.Move({25, 0, 5});
     // Move only queues the walk: the visitor is not moving until the world has been stepped, and
     // Moved fires then, not inside the call.
@@ -48,8 +80,9 @@
     EXPECT_TRUE(movement.Agent().IsStopped());
     EXPECT_LT(FlatDistance(log.StopPositions[0], {25, 0, 5}), 1e-3f);
     // Half a minute's worth of patience is not needed here; 30 further steps are enough to show a
-    // repeated Moved or Stopped.
+    // repeated Moved or Stopped, or an Abandoned for a walk that has already arrived.
     world.Step(30);
+    EXPECT_EQ(log.Events, (EventList{"Moved", "Stopped"}));
     EXPECT_EQ(log.Moved, 1);
     EXPECT_EQ(log.Stopped, 1);
 }
@@ -69,6 +102,94 @@
     EXPECT_LT(FlatDistance(log.StopPositions[0], {2, 0, 8}), 1e-3f);
 }
 
+TEST(VisitorMovementTest, StopDuringAWalkAbandonsItOnTheSpot) {
+    WalkingWorld world;
+    Visitor& visitor = world.MakeVisitor({1, 0, 1});
+    auto& movement = visitor.Movement();
+    WalkLog log(movement);
+    movement.Move({25, 0, 5});
+    // One second at 3 to 5 units a second: well away from the start, and far from the target.
+    world.Step(60);
+    ASSERT_TRUE(movement.IsMoving());
+    movement.Stop();
+    const Engine::Vector3 heldAt = visitor.GetGameObject().Position();
+    EXPECT_FALSE(movement.IsMoving());
+    EXPECT_GT(FlatDistance(heldAt, {1, 0, 1}), 1.0f);
+    world.Step(60);
+    EXPECT_LT(FlatDistance(visitor.GetGameObject().Position(), heldAt), 1e-3f);
+    // The second Stop finds no walk to end, so it must not report one.
+    movement.Stop();
+    world.Step(1);
+    EXPECT_EQ(log.Events, (EventList{"Moved", "Abandoned"}));
+    ASSERT_EQ(log.AbandonPositions.size(), 1u);
+    EXPECT_LT(FlatDistance(log.AbandonPositions[0], heldAt), 1e-3f);
+}
+
+TEST(VisitorMovementTest, NewMoveDuringAWalkAbandonsTheOldWalkFirst) {
+    WalkingWorld world;
+    Visitor& visitor = world.MakeVisitor({1, 0, 1});
+    auto& movement = visitor.Movement();
+    WalkLog log(movement);
+    movement.Move({25, 0, 5});
+    world.Step(60);
+    ASSERT_TRUE(movement.IsMoving());
+    const Engine::Vector3 turnedAt = visitor.GetGameObject().Position();
+    movement.Move({2, 0, 8});
+    ASSERT_GE(world.RunUntil([&] { return log.Stopped > 0; }, 3000), 0);
+    world.Step(30);
+    // The order matters to a listener waiting for the first arrival: it has to be let go before the
+    // second walk starts, or it would take that walk's Stopped for its own.
+    EXPECT_EQ(log.Events, (EventList{"Moved", "Abandoned", "Moved", "Stopped"}));
+    EXPECT_LT(FlatDistance(log.StopPositions[0], {2, 0, 8}), 1e-3f);
+    // The slack is a little more than one step at the fastest pace.
+    ASSERT_EQ(log.AbandonPositions.size(), 1u);
+    EXPECT_LT(FlatDistance(log.AbandonPositions[0], turnedAt), 0.1f);
+}
+
+TEST(VisitorMovementTest, EachWalkOfAChainEndsInOneReport) {
+    WalkingWorld world;
+    Visitor& visitor = world.MakeVisitor({1, 0, 1});
+    auto& movement = visitor.Movement();
+    WalkLog log(movement);
+    // Twenty steps cover less than 2 units and each target is farther off than that, so only the
+    // last walk can arrive.
+    const Engine::Vector3 targets[] = {{25, 0, 5}, {2, 0, 8}, {25, 0, 2}, {8, 0, 8}};
+    for (Engine::Vector3 target : targets) {
+        movement.Move(target);
+        world.Step(20);
+        ASSERT_TRUE(movement.IsMoving()) << target.x << "," << target.z;
+    }
+    ASSERT_GE(world.RunUntil([&] { return log.Stopped > 0; }, 3000), 0);
+    world.Step(30);
+    EXPECT_EQ(log.Events, (EventList{"Moved", "Abandoned", "Moved", "Abandoned", "Moved", "Abandoned",
+                                     "Moved", "Stopped"}));
+    EXPECT_LT(FlatDistance(log.StopPositions[0], {8, 0, 8}), 1e-3f);
+}
+
+TEST(VisitorMovementTest, PrecomputedPathReportsItsEndLikeATarget) {
+    const Engine::Vector3 start{1, 0, 1};
+    const Engine::Vector3 target{25, 0, 5};
+    for (bool interrupt : {false, true}) {
+        WalkingWorld world;
+        Visitor& visitor = world.MakeVisitor(start);
+        auto& movement = visitor.Movement();
+        Engine::NavPath path;
+        ASSERT_TRUE(world.Mesh.CalculatePath(start, target, path));
+        WalkLog log(movement);
+        movement.Move(path);
+        ASSERT_GE(world.RunUntil([&] { return log.Moved > 0; }, 60), 0);
+        if (interrupt) {
+            movement.Stop();
+        }
+        ASSERT_GE(world.RunUntil([&] { return !movement.IsMoving(); }, 3000), 0);
+        world.Step(30);
+        ASSERT_EQ(log.Events, (EventList{"Moved", interrupt ? "Abandoned" : "Stopped"}));
+        if (!interrupt) {
+            EXPECT_LT(FlatDistance(log.StopPositions[0], target), 0.05f);
+        }
+    }
+}
+
 TEST(VisitorMovementTest, UnreachableAndOffMeshTargetsStillEndTheWalk) {
     const Engine::Vector3 targets[] = {{42, 0, 2}, {5, 0, 30}, {15, 0, -3}};
     // Each target gets a fresh world, so every walk starts from (1, 0, 1) with nothing left over
@@ -76,9 +197,11 @@
     for (Engine::Vector3 target : targets) {
         WalkingWorld world;
         Visitor& visitor = world.MakeVisitor({1, 0, 1});
-        MovementLog log(visitor.Movement());
+        WalkLog log(visitor.Movement());
         visitor.Movement().Move(target);
         ASSERT_GE(world.RunUntil([&] { return log.Stopped > 0; }, 3000), 0) << target.x << "," << target.z;
+        // Ending at the nearest reachable place is an arrival, not an abandoned walk.
+        EXPECT_EQ(log.Abandoned, 0) << target.x << "," << target.z;
         // The expected end for a target off the mesh is its projection onto the mesh, with 0.05 of
         // slack, not the target itself.
         Engine::Vector3 nearest;
@@ -96,7 +219,7 @@
     WalkingWorld world;
     Visitor& visitor = world.MakeVisitor({1, 0, 1});
     auto& movement = visitor.Movement();
-    MovementLog log(movement);
+    WalkLog log(movement);
     movement.Rotate(90.0f);
     world.Step(10);
     // Ten steps are well inside the half-second turn, so it is cut off partway. Were it still
@@ -107,6 +230,8 @@
     world.Step(60);
     EXPECT_EQ(visitor.GetGameObject().Rotation(), heldAt);
     EXPECT_EQ(log.Moved + log.Stopped + log.ActionsCompleted, 0);
+    // A cancelled turn is not a walk, so there is nothing to abandon.
+    EXPECT_EQ(log.Abandoned, 0);
     EXPECT_FALSE(movement.IsMoving());
 }
 
@@ -146,6 +271,7 @@
     Engine::GameObject* object = pool.Take("Walker", {1, 0, 1}, 0.0f, nullptr);
     ASSERT_NE(object, nullptr);
     auto* visitor = object->GetComponent<Visitor>();
+    WalkLog log(visitor->Movement());
     visitor->Movement().Move({8, 0, 8});
     // The visitor is given back while its walk is under way, so Destroy has to end the walk too,
     // or the reused object would start out moving.
@@ -153,6 +279,8 @@
     visitor->Destroy();
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_FALSE(visitor->Movement().IsMoving());
+    // Whoever waited for this arrival is let go before the object is handed out again.
+    EXPECT_EQ(log.Events, (EventList{"Moved", "Abandoned"}));
     EXPECT_EQ(pool.Take("Walker", {2, 0, 2}, 0.0f, nullptr), object);
 }
 
